The journey through the "Three photos" template fills only its middle placeholder and looks at the other two only to see that they stay empty. Nothing checks that the outer placeholders take a photo at all, or that a later drop leaves the photos already placed alone, which is what a person using this template relies on.

Extend the journey so that all three placeholders are filled one after another with pictures that can be told apart. After each drop, check all three. The journeys should also manage when a wanted thumbnail lies outside the visible part of the browser.

PhotoIntoThreePhotos collects the three shapes named "Photo", takes placeholders[1], drops the beach thumbnail on its centre and stops there. It checks that the shape count is unchanged, that this placeholder has a picture, that placeholders[0] and placeholders[2] are still empty, and that red shows at 0.1 and blue at 0.9 of the box. All of that is worth keeping, but it describes a person who fills one photo of a three-photo template and then quits.

The gap is in what follows the first drop. If a drop on placeholders[0] went into placeholders[1], or if the third drop replaced the picture of the first, the present journey would still pass, because it never makes a second drop. The template exists to hold three photos, so the sequence is the behaviour that most needs a check.

I extend this journey and do not write a second one. Opening the template and checking its background are needed either way, and a separate journey would repeat both only to reach the same starting point. The drop on the middle placeholder stays first, so its present checks remain the opening step: the other two are empty at that moment, and the beach shows red on the left and blue on the right.

The three pictures have to differ in a way that the page's pixels can show. The beach is red on the left and blue on the right, and the forest is green, so I need one more picture that cannot be mistaken for either. I write harbour.jpg, which is blue on the left and red on the right, at the same 300 by 200 size. A swap between beach and harbour then fails on both sides, and the forest fails against both of them.

The person's pictures probably also include one turned by its orientation tag, and it would be tempting to drop that here. I leave it out, because this journey is about which placeholder gets which photo. If a turned picture came out wrong, the failure would mix up two questions. A plain JPEG made with the same Halves and JpegOf helpers keeps the cause of a failure clear.

I write harbour.jpg inside this journey and before ToTheEditor starts the program, so that the browser finds it together with the other pictures. Putting it into the shared set of pictures would place it in the folder of every journey that uses them, and only this one needs it. The ASSERT_TRUE around Write stops the journey at once if the file cannot be made.

The drops become a small table: the placeholder's index, the file, and the colour expected on each side. After drop number last, the loop walks the whole table. An entry up to last must have a picture and show its own colours, and a later entry must still be empty. One EXPECT_EQ between PictureSize().isEmpty() and i > last covers both cases, so the earlier check that only the placeholder under the drop is filled now applies after each of the three drops.

As an example, take the state after the second drop. The present lines have no such state: the journey ends with the beach in placeholders[1] and the other two empty. In the new loop last is 1, so placeholders[1] must still show red at 0.1 and blue at 0.9, placeholders[0] must show blue at 0.1 and red at 0.9, and placeholders[2] must still be empty. If the harbour had landed on the beach, placeholders[1] would show blue on the left and placeholders[0] would be empty, and both are reported.

The pixel checks go through InShape, which adds a fraction of the width to DocLeft. For a box with DocLeft 20 and DocWidth 60, the two points lie at 26 and 74 millimetres, halfway down the box. Those are the fractions the middle placeholder is already checked at, so I keep them for all three. I put the pair of checks into ExpectSides, which takes the two colour tests as function pointers. A failure inside a helper reports the helper's own line, so the loop adds SCOPED_TRACE with the drop and the placeholder.

With more pictures dropped, finding a thumbnail matters more. GridShowing waits until the entry exists and Shown gives a picture, but the grid reads files only for the entries on screen. An entry below the visible part would therefore stay null until the wait ran out, and a drag from the centre of its cell would start outside the viewport. DrawnThumbnail calls ScrollTo when the centre of the cell is not inside the viewport, and leaves the grid alone when it is, so thumbnails already in view are found without any scrolling.

PhotoIntoAPlaceholder has its own copy of that wait for the oval frame, differing only in that it compares the end of the path. DrawnThumbnail compares the end of the path too, which serves both uses: a full path still matches its own file, and "/frames/Oval gold.png" still matches the shipped frame. It also clears the index on each poll. Both present waits keep an index found earlier, which could point to another picture if the entries were replaced in the meantime.

In the loop I ask GridShowing for the grid once and then look up each thumbnail in that same grid. GridShowing fails unless exactly one thumbnail grid is on screen, and effect tiles use the same class. Selecting a freshly filled photo could probably bring a second grid into view, so asking again after each drop would be fragile. PhotoIntoAPlaceholder already keeps its grid pointer across a drop in the same way.

Both placeholder journeys search the page for crop bitmaps named "Photo", so PhotosOnPage now does that for both. The first journey takes the front of the list, which is the same shape its loop found, and it asserts that the list is not empty before using it. The second journey still requires exactly three, and it now asserts that all three are empty at the start.

Some points still rest on the program. The outer placeholders must be as free of the outline frame at 0.1 and 0.9 as the middle one is, which is probably so, since one outline lies over all the photos. Each drop still has to pass WaitForModals without a question, because each placeholder is empty when its photo arrives. The one visible difference for someone collecting screenshots is that "filled" in this journey becomes "filled-1", "filled-2" and "filled-3".

@@ -113,6 +113,16 @@
   return PagePixel(j, Shape.DocLeft() + Fx * Shape.DocWidth(), Shape.DocTop() + Fy * Shape.DocHeight());
 }
 
+using TColourTest = bool (*)(QColor);
+
+// Across the middle of a shape: Left holds near its left edge, Right near its right edge.
+void ExpectSides(TJourney &j, const TdtpShape &Shape, TColourTest Left, TColourTest Right) {
+  const QColor left = InShape(j, Shape, 0.1f, 0.5f);
+  const QColor right = InShape(j, Shape, 0.9f, 0.5f);
+  EXPECT_TRUE(Left(left)) << "on the left: " << Text(left);
+  EXPECT_TRUE(Right(right)) << "on the right: " << Text(right);
+}
+
 // What the window shows of the page view: its backing store as the last paints left it.
 QImage ViewOnScreen(TJourney &j) {
   QWidget *view = PageSurface(j);
@@ -341,6 +351,31 @@
   j.Settle(500);
 }
 
+// The current page's photos and photo placeholders, in page order.
+std::vector<TdtpCropBitmap *> PhotosOnPage(const TdtpDocument &Doc) {
+  std::vector<TdtpCropBitmap *> photos;
+  for (int i = 0; i < Doc.GetShapeCount(); ++i)
+    if (Doc.Shapes(i)->GetName() == u"Photo")
+      if (auto *photo = dynamic_cast<TdtpCropBitmap *>(Doc.Shapes(i))) photos.push_back(photo);
+  return photos;
+}
+
+// The index of the thumbnail whose path ends in PathEnd, once it is drawn in Grid; scrolled to
+// when it lies outside the view (only what is on screen is read). -1 after a failure.
+int DrawnThumbnail(TJourney &j, TThumbnailGrid *Grid, const QString &PathEnd) {
+  int index = -1;
+  const bool shown = j.WaitFor([&] {
+    index = -1;
+    for (int i = 0; i < Grid->Count(); ++i)
+      if (Grid->Item(i).Path.endsWith(PathEnd)) index = i;
+    if (index < 0) return false;
+    if (!Grid->viewport()->rect().contains(Grid->CellRect(index).center())) Grid->ScrollTo(index);
+    return !Grid->Shown(index).isNull();
+  });
+  if (!shown) ADD_FAILURE() << "the grid shows no thumbnail of " << PathEnd.toStdString();
+  return shown ? index : -1;
+}
+
 // The image browser's grid that shows, once the thumbnail of File is drawn in it; its index
 // goes to Index.
 TThumbnailGrid *GridShowing(TJourney &j, const QString &File, int &Index) {
@@ -350,14 +385,8 @@
     return nullptr;
   }
   TThumbnailGrid *grid = grids.first();
-  Index = -1;
-  const bool shown = j.WaitFor([&] {
-    for (int i = 0; i < grid->Count(); ++i)
-      if (grid->Item(i).Path == File) Index = i;
-    return Index >= 0 && !grid->Shown(Index).isNull();
-  });
-  if (!shown) ADD_FAILURE() << "the grid shows no thumbnail of " << File.toStdString();
-  return shown ? grid : nullptr;
+  Index = DrawnThumbnail(j, grid, File);
+  return Index >= 0 ? grid : nullptr;
 }
 
 // A browser thumbnail dragged onto a point of the page view.
@@ -391,10 +420,9 @@
     })) << "page " << row + 1 << " shows the \"?\" of a page without a picture";
   j.Shot(QStringLiteral("template"));
 
-  TdtpCropBitmap *placeholder = nullptr;
-  for (int i = 0; i < doc.GetShapeCount() && !placeholder; ++i)
-    if (doc.Shapes(i)->GetName() == u"Photo") placeholder = dynamic_cast<TdtpCropBitmap *>(doc.Shapes(i));
-  ASSERT_TRUE(placeholder);
+  const std::vector<TdtpCropBitmap *> photos = PhotosOnPage(doc);
+  ASSERT_FALSE(photos.empty());
+  TdtpCropBitmap *placeholder = photos.front();
   ASSERT_TRUE(placeholder->PictureSize().isEmpty());
   const int shapes = doc.GetShapeCount();
 
@@ -414,12 +442,8 @@
   // A shipped frame with its mask dragged from the Frames tab onto the filled photo: the mask
   // cuts the corners, the frame's ring shows on the photo's edge.
   ASSERT_TRUE(j.ChooseTab(&j.Main(), j.Lng(QStringLiteral("strTabFrames"))));
-  int oval = -1;
-  ASSERT_TRUE(j.WaitFor([&] {
-    for (int i = 0; i < grid->Count(); ++i)
-      if (grid->Item(i).Path.endsWith(QStringLiteral("/frames/Oval gold.png"))) oval = i;
-    return oval >= 0 && !grid->Shown(oval).isNull();
-  }));
+  const int oval = DrawnThumbnail(j, grid, QStringLiteral("/frames/Oval gold.png"));
+  ASSERT_GE(oval, 0);
   DropThumbnail(j, grid, oval, target);
   ASSERT_TRUE(j.WaitForModals());
   j.Settle(300);
@@ -434,10 +458,14 @@
 }
 
 // The "Three photos" template: its background covers the page, and a thumbnail dropped on a
-// photo placeholder fills it through the outline frame that lies over the photos.
+// photo placeholder fills it through the outline frame that lies over the photos. All three
+// are filled one after another; each drop leaves the other two as they were.
 TEST(Journeys, PhotoIntoThreePhotos) {
   TJourney j(QStringLiteral("threephotos"));
   const TPictures pictures(j);
+  // The beach's colours the other way round: blue left, red right.
+  const QString harbour = pictures.Folder + QStringLiteral("harbour.jpg");
+  ASSERT_TRUE(Write(harbour, JpegOf(Halves(QSize(300, 200), QColor(30, 60, 220), QColor(220, 30, 30), true))));
   ToTheEditor(j);
   OpenTemplate(j, QStringLiteral("Three photos.ovp"));
   TdtpDocument &doc = j.Main().Document();
@@ -452,27 +480,39 @@
     EXPECT_TRUE(c.blue() > 200 && c.red() < c.blue() - 15) << "the background at " << at.x() << ", " << at.y() << " mm: " << Text(c);
   }
 
-  std::vector<TdtpCropBitmap *> placeholders;
-  for (int i = 0; i < doc.GetShapeCount(); ++i)
-    if (doc.Shapes(i)->GetName() == u"Photo")
-      if (auto *photo = dynamic_cast<TdtpCropBitmap *>(doc.Shapes(i))) placeholders.push_back(photo);
+  const std::vector<TdtpCropBitmap *> placeholders = PhotosOnPage(doc);
   ASSERT_EQ(placeholders.size(), 3u);
-  TdtpCropBitmap *placeholder = placeholders[1];
-  ASSERT_TRUE(placeholder->PictureSize().isEmpty());
+  for (TdtpCropBitmap *placeholder : placeholders) ASSERT_TRUE(placeholder->PictureSize().isEmpty());
   const int shapes = doc.GetShapeCount();
 
   int beach = -1;
   TThumbnailGrid *grid = GridShowing(j, pictures.Beach, beach);
   ASSERT_TRUE(grid);
-  DropThumbnail(j, grid, beach, Centre(j, *placeholder));
-  ASSERT_TRUE(j.WaitForModals()) << "an empty placeholder fills without a question";
-  j.Settle(300);
-  j.Shot(QStringLiteral("filled"));
-  EXPECT_EQ(doc.GetShapeCount(), shapes) << "into the placeholder, not a new photo";
-  EXPECT_FALSE(placeholder->PictureSize().isEmpty());
-  EXPECT_TRUE(placeholders[0]->PictureSize().isEmpty() && placeholders[2]->PictureSize().isEmpty()) << "only the one under the drop";
-  EXPECT_TRUE(Red(InShape(j, *placeholder, 0.1f, 0.5f))) << Text(InShape(j, *placeholder, 0.1f, 0.5f));
-  EXPECT_TRUE(Blue(InShape(j, *placeholder, 0.9f, 0.5f))) << Text(InShape(j, *placeholder, 0.9f, 0.5f));
+
+  struct TDrop {
+    size_t Place; // the index in placeholders
+    QString File;
+    TColourTest Left, Right; // what the picture shows on its sides
+  };
+  const std::vector<TDrop> drops = {
+      {1, pictures.Beach, Red, Blue}, {0, harbour, Blue, Red}, {2, pictures.Forest, Green, Green}};
+  for (size_t last = 0; last < drops.size(); ++last) {
+    SCOPED_TRACE("after drop " + std::to_string(last + 1));
+    const int thumbnail = DrawnThumbnail(j, grid, drops[last].File);
+    ASSERT_GE(thumbnail, 0);
+    DropThumbnail(j, grid, thumbnail, Centre(j, *placeholders[drops[last].Place]));
+    ASSERT_TRUE(j.WaitForModals()) << "an empty placeholder fills without a question";
+    j.Settle(300);
+    j.Shot(QStringLiteral("filled-%1").arg(int(last) + 1));
+    EXPECT_EQ(doc.GetShapeCount(), shapes) << "into the placeholder, not a new photo";
+    // The ones filled so far show their own pictures, the others wait empty.
+    for (size_t i = 0; i < drops.size(); ++i) {
+      SCOPED_TRACE("placeholder " + std::to_string(drops[i].Place));
+      TdtpCropBitmap *photo = placeholders[drops[i].Place];
+      EXPECT_EQ(photo->PictureSize().isEmpty(), i > last) << "only the one under the drop";
+      if (i <= last) ExpectSides(j, *photo, drops[i].Left, drops[i].Right);
+    }
+  }
   QuitWithoutSaving(j);
 }
 
